The timeline shows when outputs came out, when stages worked and when frames waited for a stage, but it does not say when those lengths are doubtful. Where log lines are missing, or no thread logged anything while frames were in several stages, a long bar looks like a slow stage. Show such periods of a scene on the timeline as a track of their own, present only when there are any. The text of an output, a stage's work or a wait should also mention them, with the standstill's share in whole milliseconds. Everything else should read as it does today.

The timeline turns outputs, work and waits into bars whose text gives their length. `OutputsOf` writes "came out {} after the one before" for both its good and its late layer, and `AddStage` writes "stage N took {}" or "waited {} for stage N". Those texts are fixed per layer, so every bar on a layer reads the same way however reliable its length is.

That misleads in two situations the account already knows about. `Columns` has `holes`, where log lines are missing, and `stood`, where all threads were silent while frames were in several stages. During a standstill of 45 ms, the stage that happens to hold a frame gets a bar at least that long, and a reader concludes that the stage is slow. Near a hole, a begin or an end may come from a different line than it normally would. The facts are there, and neither `OutputsOf` nor `AddStage` uses them when it writes a text.

I want two things that support each other. The first is a track that shows the periods themselves, so that one can see them above the stages. The second is a remark in the text of each affected bar, so that someone who looks at a single bar does not have to compare it with another track. The track alone is easy to overlook, and the remark alone does not show how far the period extends.

For the remark I add `NoteOn`, which takes a begin and an end and returns text to append. It asks `StoodIn` how much of the time everything stood still and `IsNearHole` whether missing lines may concern it. These are the questions `Columns` already answers, so I do not compute overlaps a second time with a rule that might differ. When neither applies, the result is empty and the bar keeps its present text.

A layer has one text for all its things, so a bar with a remark needs another layer. `ThreadOf` already solves this: it looks for a layer with the wanted text and inserts one if none is found. I move that into `AddTo` and use it for outputs, work, waits, threads and the new track. `AddTo` has to compare the shape as well as the text, because good and late outputs share their text, and a search by text alone would put late outputs among the good ones. For threads this makes no difference, since their text starts with the name of the state that is also their shape.

The layers that exist today are still created up front, even if they stay empty. `OutputsOf` starts with "output" and "late", and `AddStage` starts with one work layer and one wait layer. A scene without holes and standstills therefore gets the same layers in the same order as now, and the layers with remarks come behind them. In a stage's track, `stands` remains the last layer.

Take an output that comes 100 ms after the one before, is late, and has a standstill of 45 ms in between. At present it is on the "late" layer with the text "came out {} after the one before", where the braces stand for the length. With the change it is on a second layer of shape "late", with the text "came out {} after the one before; everything stood still for 45 ms of it". A neighbouring output without a standstill or missing lines keeps the plain text.

For the new track, take a scene that begins at 1,000,000 µs and stops at 5,000,000 µs, with a hole from 900,000 to 1,200,000. Today no track shows the hole. `AddInterruptions` cuts it to the scene with `Cut` and draws a bar from 1,000,000 to 1,200,000, which is 200 ms, with the text "log lines missing for {}". A hole that lies entirely outside the scene has no length after the cut and is left out. If nothing remains, no track is added, so an undisturbed scene keeps its present tracks.

The choice of shapes needs some care. A shape is a name that the page's script probably has to know, and I do not want to depend on a new one. Thread tracks already pass the names of thread states as shapes for things that have a length and are no frames. I reuse `Blocked` for missing lines and `Stopped` for standstills, with the default value 0 that thread bars also pass. It still has to be checked in a browser that these shapes look right on a track that belongs to no thread.

Some times are not known. The first output has `NO_TIME` as its begin because `before` starts that way, and in stage 0 `came` is always `NO_TIME`, so `begun` may be unknown too. `NoteOn` returns an empty string if either end is `NO_TIME`, because a remark about an interval with an unknown bound would mean nothing, and the arithmetic behind it may not expect that value. These bars are passed on as they are now.

Standstills that cover less than a millisecond of a bar get no remark. `Ms` gives whole milliseconds, so a shorter share could read as 0 ms, which is worse than silence. The number makes texts differ, so several affected bars may each get a layer of their own. That is acceptable, because standstills are probably rare in a scene, and `FindingsOf` just above already gives every finding its own layer.

A test should pin down three scenes. One without holes and standstills must give exactly the tracks and layers of today, including the empty ones. One with a standstill must have the "log" track between "flight" and stage 0, with the number of stages in its text, and the remark with the right milliseconds on the late output and on the pass it lengthened. One with a hole across the scene's beginning must show the bar cut to the scene, and its first output, whose begin is unknown, must keep the plain text.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/base/text.h"
@@ -27,6 +28,16 @@
         values.push_back(value);
     }
 };
+
+// Adds a thing to the layer of its shape and text, which is made where there is none yet.
+void AddTo(std::vector<Layer>& layers, const char* shape, const std::string& text, Micros begin,
+           Micros end, int64_t value = 0) {
+    auto layer = std::ranges::find_if(layers, [&](const Layer& any) {
+        return std::string_view(any.shape) == shape && any.text == text;
+    });
+    layer = layer == layers.end() ? layers.insert(layer, {shape, text}) : layer;
+    layer->Add(begin, end, value);
+}
 
 // A column of numbers, times in microseconds for example, each as the step from the last one that
 // is known, at first from `origin`; null where it is not known. So they take little room.
@@ -86,17 +97,36 @@
     return TrackOf(scene, "findings", "findings", 24, layers);
 }
 
+// What else is to be read of a thing that took from one time to the other, where its length may
+// mislead: everything stood still meanwhile, or lines are missing. Empty where neither is known.
+std::string NoteOn(const Columns& columns, Micros begin, Micros end) {
+    if (begin == NO_TIME || end == NO_TIME) {
+        return "";
+    }
+    std::string note;
+    // In whole milliseconds, so less than one is not worth a word.
+    if (const Micros stood = columns.StoodIn(begin, end); stood >= 1000) {
+        note += fmt::format("; everything stood still for {} ms of it", Ms(stood));
+    }
+    if (columns.IsNearHole(begin, end)) {
+        note += "; log lines are missing around then";
+    }
+    return note;
+}
+
 // Frames as they came out, each from when the one before it did.
 Json OutputsOf(const JudgedScene& scene) {
-    Layer good{"output", "came out {} after the one before"}, late{"late", good.text};
+    const std::string text = "came out {} after the one before";
+    std::vector<Layer> layers = {{"output", text}, {"late", text}};
     Micros before = NO_TIME;
     for (const uint32_t row : scene.columns.outputs) {
         if (const Fate& fate = scene.FateOf(row); fate.isOut) {
-            (fate.isLate ? late : good).Add(before, fate.output, row);
+            AddTo(layers, fate.isLate ? "late" : "output",
+                  text + NoteOn(scene.columns, before, fate.output), before, fate.output, row);
             before = fate.output;
         }
     }
-    return TrackOf(scene, "output", "output", 34, {good, late});
+    return TrackOf(scene, "output", "output", 34, layers);
 }
 
 // How many frames were in flight.
@@ -112,21 +142,47 @@
     return TrackOf(scene, "flight", "in flight", 34, {flight});
 }
 
+// Adds when lines of the log are missing, and when everything stood still; no track where neither
+// happened. These are no frames, so they have the shapes of what threads do.
+void AddInterruptions(Json& tracks, const JudgedScene& scene) {
+    std::vector<Layer> layers;
+    const auto add = [&](const Span& span, ThreadState state, const std::string& text) {
+        const Span cut = Cut(span, {scene.begin, scene.stop});
+        if (cut.Length() > 0) {
+            AddTo(layers, NameOf(state), text, cut.begin, cut.end);
+        }
+    };
+    for (const Span& hole : scene.columns.holes) {
+        add(hole, ThreadState::Blocked, "log lines missing for {}");
+    }
+    for (const Standstill& still : scene.columns.stood) {
+        add(still, ThreadState::Stopped,
+            fmt::format("no thread logged anything for {{}}, with frames in {}",
+                        Counted(still.stages, "stage")));
+    }
+    if (!layers.empty()) {
+        tracks.push_back(TrackOf(scene, "log", "log", 20, layers));
+    }
+}
+
 // Adds what a stage did, and which frames waited for it meanwhile.
 void AddStage(Json& tracks, const JudgedScene& scene, int32_t stage) {
     const Columns& columns = scene.columns;
     // The sensor has no queue: it delivers one frame after the other.
-    Layer work = stage == 0 ? Layer{"since", "stage 0: {} since the frame before"}
-                            : Layer{"work", fmt::format("stage {} took {{}}", stage)};
-    Layer wait{"wait", fmt::format("waited {{}} for stage {}", stage)};
+    const char* const shape = stage == 0 ? "since" : "work";
+    const std::string took = stage == 0 ? "stage 0: {} since the frame before"
+                                        : fmt::format("stage {} took {{}}", stage);
+    const std::string waited = fmt::format("waited {{}} for stage {}", stage);
+    std::vector<Layer> works = {{shape, took}}, waits = {{"wait", waited}};
     Layer stands{"stands", fmt::format("never seen to leave stage {}", stage)};
     const bool isLeft = stage < columns.stages && !scene.isAlone;
     for (const uint32_t row : isLeft ? columns.order[stage] : std::vector<uint32_t>()) {
         const Micros came = stage == 0 ? NO_TIME : scene.ArrivalOf(row, stage);
         const Micros begun = std::max(columns.begin[columns.PassOf(row, stage)], came);
-        work.Add(begun, scene.LeftOf(row, stage), row);
+        const Micros left = scene.LeftOf(row, stage);
+        AddTo(works, shape, took + NoteOn(columns, begun, left), begun, left, row);
         if (came != NO_TIME && came < begun) {
-            wait.Add(came, begun, row);
+            AddTo(waits, "wait", waited + NoteOn(columns, came, begun), came, begun, row);
         }
     }
     // Where others passed it, it is not known when it went.
@@ -137,10 +193,11 @@
             stands.Add(lost.since, std::max(until, lost.since), row);
         }
     }
+    works.push_back(stands);
     const std::string id = std::to_string(stage);
     tracks.push_back(TrackOf(scene, id, id + ' ' + scene.stageNames[static_cast<size_t>(stage)], 28,
-                             {work, stands}));
-    tracks.push_back(TrackOf(scene, "queue " + id, "", 8, {wait}));
+                             works));
+    tracks.push_back(TrackOf(scene, "queue " + id, "", 8, waits));
 }
 
 std::string IdOf(int32_t thread) {
@@ -155,9 +212,7 @@
             span.state == ThreadState::Running || span.state == ThreadState::Runnable;
         const std::string text = fmt::format("{} for {{}}{}", NameOf(span.state),
                                              hasCpu ? fmt::format(", CPU {}", span.cpu) : "");
-        auto layer = std::ranges::find(layers, text, &Layer::text);
-        layer = layer == layers.end() ? layers.insert(layer, {NameOf(span.state), text}) : layer;
-        layer->Add(span.begin, span.end);
+        AddTo(layers, NameOf(span.state), text, span.begin, span.end);
     }
     std::ranges::sort(layers, {}, &Layer::text);
     const auto& [tid, name] = drawn.thread;
@@ -192,6 +247,7 @@
     const std::vector<DrawnThread> threads =
         DrawnThreadsOf(account, scheduling, index, {scene.begin, scene.end});
     Json tracks = {FindingsOf(scene), OutputsOf(scene), FlightOf(scene)};
+    AddInterruptions(tracks, scene);
     for (int32_t stage = 0; stage <= scene.stageCount; ++stage) {
         const bool isStage = stage < scene.stageCount;  // Else those that kept the pipeline's come.
         if (isStage) {
